The detail view's tests leave several promises of the view unchecked. The software components page is empty whenever the details are saved, so its place in the saved file is never verified. Nothing covers a cancelled save, a device that disappears before Refresh, or which control the event handler is told about. Trees are only built with two grouping levels, and their text is not compared with the nodes on screen. Please cover these cases, keeping the existing checks, so that a regression in what support staff read or save fails a test.

The save check in PagesFillFromTheirListsAndSaveInPageOrder compares the file with devicesText + driversText + byMaker. Its comment says that the empty components page adds nothing between the two driver pages. That is true, but it also means the position of that page in the file is untested. With an empty text, any position gives the same bytes.

A concrete case makes this clear. Suppose SaveDetails wrote the components page first. Under the present lines that page contributes an empty string, so the file still reads devices, device drivers, component drivers, and the test passes. Once the page holds text C, the expected file is devicesText + driversText + C + the component drivers, and a file that starts with C no longer matches.

To fill that page I need a software component on the machine. The setup's prepared machine already uses kForeignComp with an inbox package of the component class, so I take the same id and hardware id and give the package a neutral INF name, kCompInf. A small Component() helper beside Card() does this. It is called only by the test that needs it, so the other tests keep their three cards and nothing else.

The new components test enumerates both classes and asserts three devices, one component and one driver package for each list. It then checks that the component's instance id appears on the components page and not on the devices page, and treats the INF name the same way on the two driver pages. This catches two lists being swapped between pages, which a save check alone could miss because it compares the file with whatever the pages show.

I do not spell out the whole text of the component's driver page. Its package has no INF file that I know of, so the driver name probably falls back to the INF name, as the declaration of DriverName promises. Searching for kCompInf holds wherever that name is shown. For the first line I compare with the driver's own Manufacturer(), since the existing byMaker check already establishes that this page groups by manufacturer.

Two tests now save through the dialog, so the scripted dialog, the click and the byte-order mark handling move into SaveInto. The checks on the number of dialogs, the file size and the default extension move with them. I also compare the three mark bytes explicitly, because the present code skips them with substr(3) and only a comment says what they are. The helper returns void and fills a reference, since ASSERT macros need a void function. If it stops early, the caller's text stays empty and the comparison that follows fails as well.

The cancelled save needs some care to be meaningful. If the pages were unchanged, a view that wrote the file in spite of the cancel could produce the same bytes and go unnoticed. So I empty all four pages first, answer the dialog with IDCANCEL, and then compare the file with the bytes read before. A view that ignored the result and reused the previous file name would probably leave only the mark there, and the check would fail.

For the events, the present test reaches the handler only through the main window, and it sees the results as bRemoveOnly, bBaseDrvOnly and a refilled list. The view's contract is narrower: one handler, which distinguishes the controls by the sender. I test that directly with a handler that records each QObject pointer. Clicking the remove option, the base driver option, the remove option again and Refresh should record exactly those four senders in that order.

The same test covers replacing the handler. An empty handler keeps the earlier one, so one more Refresh makes the first record five entries long. After a second handler is given, the next Refresh goes to it alone, so the first record stays at five and the second holds only btnRefresh. Both vectors are declared before the view, so they outlive every callback that refers to them.

On the tree itself, the present test compares TreeText with stored text and checks a few nodes. It does not compare the text with all the nodes. NodeText walks the widget's items, writing one tab per level and a CR LF after each node, and the result must equal TreeText. I prefer this to a second golden file, because a golden file refreshed through ZX_UPDATE_GOLDEN accepts whatever the program produces, whereas the walk is independent of TreeText.

Grouping is also tried only with two property names. With Description alone, the instance id is no longer a group, so each device must show up as a leaf of the form InstanceID = id one tab deep, still below two top nodes. With SetupClassName, Manufacturer and DriverName, the Manufacturer becomes a node of its own. Its leaf must then disappear, while the other leaves move one level deeper.

For the single driver package, the present two-level tree has a Manufacturer leaf and the line "\t\tOemInf = oem0.inf". With three levels the expected text has the manufacturer as the second line after one tab, and "\t\t\tOemInf = oem0.inf" with three tabs. Apart from oem0.inf, I build that text from the driver's accessors, so it states the rule about levels and leaves without repeating the other literal values that the two-level check already fixes.

Refresh is currently checked in the growing direction only: a card is added and the list goes to four. A page that merely appended new devices would pass. The second view in the main window test is a good place for the opposite direction. It should open with kDidi2 still listed. After remove_instance and a click on Refresh, DevicesInstalled should be back at three and the id gone from the page. The final check for stEnumerated then also covers this third examination.

I considered separate fixtures for the components and the events, but the existing one already stages the package and adds the cards, and one extra helper is cheaper than another class. The program itself does not change. The expectations rest on what the headers promise and on the behaviour the existing checks rely on, so the part that most needs a real run is the enumeration of the inbox component through pnputil in this fixture.

@@ -1,6 +1,7 @@
 // The detail view: trees built from the pnputil layer's stored properties
 // of devices listed by the real pnputil, and its options and Refresh as the
-// main window receives them.
+// main window receives them. Its events and its saved file are also tested
+// on a view without a main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/DetailView.h"
 #include "support/SetupMachine.h"
@@ -24,6 +28,8 @@
 // further cards of models already on the machine.
 const std::u16string kZx8b = u"PCI\\VEN_1591&DEV_4780&SUBSYS_00001591&REV_02\\3&2411e6fe&0&10";
 const std::u16string kDidi2 = u"PCI\\VEN_1591&DEV_4982&SUBSYS_00001591&REV_02\\3&2411e6fe&0&18";
+// The inbox package of the software component that Component() adds.
+const std::u16string kCompInf = u"component.inf";
 
 // Fixture for the view's tests. Its cards are bound to oem0.inf by name, so SetUp has to stage the
 // package before it adds them.
@@ -43,6 +49,12 @@
         Card(kZx8b, u"Tavrin ZX8");
         Card(kDidi, u"Tavrin 8 DIDI");
     }
+    // Adds one software component on an inbox package of its own. Only the tests of the component
+    // pages need it, so SetUp leaves it out.
+    void Component() {
+        Inbox(kCompInf, store::kSoftwareComponentClass, u"Sample", {u"SWC\\VEN_10EC&DEV_0256"});
+        Device(kForeignComp, store::kSoftwareComponentClass, {u"SWC\\VEN_10EC&DEV_0256"}, kCompInf);
+    }
     // Adds a media device already bound to oem0.inf, with hardware ids derived from its instance
     // id.
     void Card(const std::u16string& Id, const std::u16string& Description) {
@@ -58,6 +70,43 @@
     if (const char* u = std::getenv("ZX_UPDATE_GOLDEN"); u && std::string(u) == "1")
         std::ofstream(golden, std::ios::binary) << base::to_utf8(Text);
     return base::to_wide(ReadFile(golden));
+}
+
+// The text form of a node and all below it, worked out from the widget's items alone.
+std::wstring NodeText(const QTreeWidgetItem* Node, size_t Level) {
+    std::wstring out = std::wstring(Level, L'\t') + Node->text(0).toStdWString() + L"\r\n";
+    for (int k = 0; k < Node->childCount(); ++k) out += NodeText(Node->child(k), Level + 1);
+    return out;
+}
+
+// The same for a whole tree: what TreeText should return for it.
+std::wstring NodeText(const QTreeWidget* Tree) {
+    std::wstring out;
+    for (int k = 0; k < Tree->topLevelItemCount(); ++k) out += NodeText(Tree->topLevelItem(k), 0);
+    return out;
+}
+
+// What the view's save dialog must look like.
+ui::ScriptedDialogs::Match SaveDialogMatch() {
+    ui::ScriptedDialogs::Match save;
+    save.kind = ui::DialogKind::save_file;
+    save.caption = L"Save Details";
+    return save;
+}
+
+// Saves the view's details into File through the dialog and gives the file's text without its
+// byte-order mark. After a failure Text stays as it was.
+void SaveInto(TfrmDetailView& View, const fs::path& File, std::wstring& Text) {
+    ui::DialogScript script;
+    // The answer must be scripted before the click, because the save dialog opens inside it.
+    script.expect(SaveDialogMatch(), {IDOK, File.wstring()});
+    View.btnSaveDetails->click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].default_ext, L"log");
+    const std::string bytes = ReadFile(File);
+    ASSERT_GT(bytes.size(), 3u);
+    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    Text = base::to_wide(bytes.substr(3));
 }
 
 TEST_F(DetailView, InstancesWithOneDescriptionShareTheirNode) {
@@ -69,12 +118,22 @@
     view.Init(DataObjects(list), {L"Description", L"InstanceID"});
     const std::wstring text = view.TreeText();
     EXPECT_EQ(text, Golden("detail_devices.txt", text));
+    // The text is that of the nodes shown, whatever the stored file says.
+    EXPECT_EQ(text, NodeText(view.Tree));
     // Two description nodes; the shared one holds both instance ids.
     ASSERT_EQ(view.Tree->topLevelItemCount(), 2);
     EXPECT_EQ(view.Tree->topLevelItem(0)->text(0), QStringLiteral("Dravik Tavrin ZX8"));
     EXPECT_EQ(view.Tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(view.Tree->topLevelItem(1)->childCount(), 1);
     EXPECT_TRUE(view.Tree->topLevelItem(0)->child(1)->isExpanded());
+
+    // Grouped by description alone, the instance ids become leaves of the shared nodes.
+    view.Init(DataObjects(list), {L"Description"});
+    EXPECT_EQ(view.Tree->topLevelItemCount(), 2);
+    for (const auto& device : list)
+        EXPECT_NE(view.TreeText().find(L"\tInstanceID = " + device->InstanceID() + L"\r\n"), std::wstring::npos)
+            << base::to_utf8(device->InstanceID());
+    EXPECT_EQ(view.TreeText(), NodeText(view.Tree));
 
     // The drivers by class and name: one package, every leaf below it.
     const TDriverList drivers = CollectDrivers(list);
@@ -88,8 +147,21 @@
                                    L"\t\tProducts = " + LoadInf(kPackage + L"tavrinzx8.inf")->ProductNamesAsString() +
                                    L"\r\n\t\tVersion = 06/21/2024 4.5.4.0\r\n");
 
+    // A third level: the manufacturer is a node now and no longer a leaf, and the leaves that
+    // remain keep their order one level deeper.
+    ASSERT_EQ(drivers.size(), 1u);
+    const TDriverData& driver = *drivers[0];
+    view.Init(DataObjects(drivers), {L"SetupClassName", L"Manufacturer", L"DriverName"});
+    EXPECT_EQ(view.TreeText(), driver.SetupClassName() + L"\r\n\t" + driver.Manufacturer() + L"\r\n\t\t" +
+                                   driver.DriverName() + L"\r\n\t\t\tDeviceId = " + driver.DeviceId() +
+                                   L"\r\n\t\t\tSetupClassID = " + driver.SetupClassID() +
+                                   L"\r\n\t\t\tOemInf = oem0.inf\r\n\t\t\tProducts = " + driver.Products() +
+                                   L"\r\n\t\t\tVersion = " + driver.Version() + L"\r\n");
+    EXPECT_EQ(view.TreeText(), NodeText(view.Tree));
+
     view.Init({}, {L"Description"});
     EXPECT_EQ(view.Tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(view.TreeText().empty());
 }
 
 TEST_F(DetailView, PagesFillFromTheirListsAndSaveInPageOrder) {
@@ -115,22 +187,76 @@
     view.Init(nullptr, &drivers, nullptr, &drivers, nullptr);
 
     const fs::path saved = root / "details.log";
-    ui::DialogScript script;
-    ui::ScriptedDialogs::Match save;
-    save.kind = ui::DialogKind::save_file;
-    save.caption = L"Save Details";
-    // The answer must be scripted before the click, because the save dialog opens inside it.
-    script.expect(save, {IDOK, saved.wstring()});
-    view.btnSaveDetails->click();
-    const std::string bytes = ReadFile(saved);
-    ASSERT_GT(bytes.size(), 3u);
+    std::wstring savedText;
+    SaveInto(view, saved, savedText);
     const std::wstring byMaker = view.frSwCompDrivers->TreeText();
     EXPECT_TRUE(byMaker.starts_with(L"Dravik\r\n\tDravik Tavrin PCIe Audio")) << base::to_utf8(byMaker);
-    // The first three bytes are the UTF-8 byte-order mark. The empty components page adds nothing
-    // between the two driver pages.
-    EXPECT_EQ(base::to_wide(bytes.substr(3)), devicesText + driversText + byMaker);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].default_ext, L"log");
+    // The empty components page adds nothing between the two driver pages.
+    EXPECT_EQ(savedText, devicesText + driversText + byMaker);
+
+    // A cancelled dialog leaves the file alone. The pages are emptied first, so that a file
+    // written in spite of the answer would differ.
+    const std::string bytes = ReadFile(saved);
+    view.Init(&none, &noDrivers, &none, &noDrivers, nullptr);
+    ui::DialogScript script;
+    script.expect(SaveDialogMatch(), {IDCANCEL, L""});
+    view.btnSaveDetails->click();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(ReadFile(saved), bytes);
+}
+
+TEST_F(DetailView, ComponentsFillAndSaveTheirOwnPages) {
+    Component();
+    const TInstanceList devices = EnumDevices(kMediaClassGuid, nullptr);
+    const TInstanceList components = EnumDevices(kSoftwareComponentClassGuid, nullptr);
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(components.size(), 1u);
+    const TDriverList drivers = CollectDrivers(devices);
+    const TDriverList componentDrivers = CollectDrivers(components);
+    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_EQ(componentDrivers.size(), 1u);
+    TfrmDetailView view;
+    view.Init(&devices, &drivers, &components, &componentDrivers, nullptr);
+
+    // Each list is on its own page and on no other of its kind.
+    const std::wstring devicesText = view.frDevices->TreeText();
+    const std::wstring driversText = view.frDeviceDrivers->TreeText();
+    const std::wstring componentsText = view.frSwComponents->TreeText();
+    const std::wstring componentDriversText = view.frSwCompDrivers->TreeText();
+    const std::wstring id = base::to_wide(kForeignComp);
+    const std::wstring inf = base::to_wide(kCompInf);
+    EXPECT_NE(componentsText.find(id), std::wstring::npos) << base::to_utf8(componentsText);
+    EXPECT_EQ(devicesText.find(id), std::wstring::npos);
+    EXPECT_NE(componentDriversText.find(inf), std::wstring::npos) << base::to_utf8(componentDriversText);
+    EXPECT_EQ(driversText.find(inf), std::wstring::npos);
+    EXPECT_TRUE(componentDriversText.starts_with(componentDrivers[0]->Manufacturer() + L"\r\n"));
+
+    // With all four pages filled, the file shows the place of each.
+    std::wstring savedText;
+    SaveInto(view, root / "all_pages.log", savedText);
+    EXPECT_EQ(savedText, devicesText + driversText + componentsText + componentDriversText);
+}
+
+TEST_F(DetailView, EventsReachTheHandlerWithTheirSender) {
+    std::vector<QObject*> first, second;
+    TfrmDetailView view;
+    view.Init(nullptr, nullptr, nullptr, nullptr, [&](QObject* Sender) { first.push_back(Sender); });
+    view.chkRemoveOnly->click();
+    view.chkBaseDrvOnly->click();
+    // Turning an option off is a change like turning it on.
+    view.chkRemoveOnly->click();
+    view.btnRefresh->click();
+    EXPECT_EQ(first, (std::vector<QObject*>{view.chkRemoveOnly, view.chkBaseDrvOnly, view.chkRemoveOnly,
+                                            view.btnRefresh}));
+
+    // An empty handler keeps the first one; another handler takes its place.
+    view.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    view.btnRefresh->click();
+    EXPECT_EQ(first.size(), 5u);
+    view.Init(nullptr, nullptr, nullptr, nullptr, [&](QObject* Sender) { second.push_back(Sender); });
+    view.btnRefresh->click();
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second, (std::vector<QObject*>{view.btnRefresh}));
 }
 
 TEST_F(DetailView, OptionsAndRefreshReachTheMainWindow) {
@@ -194,6 +320,12 @@
     act([&](TfrmDetailView& v) {
         page = v.pgDetails->currentIndex();
         checked = v.chkBaseDrvOnly->isChecked() && !v.chkRemoveOnly->isChecked();
+        // It shows the refreshed list, and a card that is gone leaves it at the next Refresh.
+        EXPECT_NE(v.frDevices->TreeText().find(base::to_wide(kDidi2)), std::wstring::npos);
+        ASSERT_TRUE(NT_SUCCESS(ds->remove_instance(kDidi2)));
+        v.btnRefresh->click();
+        EXPECT_EQ(form.DevicesInstalled->size(), 3u);
+        EXPECT_EQ(v.frDevices->TreeText().find(base::to_wide(kDidi2)), std::wstring::npos);
     });
     EXPECT_EQ(page, 4);
     EXPECT_TRUE(checked);
